On the statistics panel, the six statistic keys put a bare number in the entry box, and nothing there says which statistic it is. After pressing one key, a user who looks away cannot tell a mean from a sum or a standard deviation, or how many numbers it was computed from.

When a statistic key shows a result, hovering over the entry box should give the statistic's Chinese name and the item count, such as 平均值（3 个数据）. The tooltip must disappear once the box shows something else, and must not appear when the list is too short. The box's text stays as it is.

Each of the six handlers, from btnSubClick to btn7Click, does one thing today: it calls stats_keypad_.statistic_key with its own statistic. The result reaches the window through show_entry, which sets the text of edt1_ and does nothing else. By then the kind of statistic is lost, because show_entry receives only a std::string_view. The user sees a number that looks exactly like one typed by hand.

Take a list holding 2, 4 and 6. The mean key puts 4 in the box and the sum key puts 12, and under the present lines neither carries any label. With the new lines the first also gets the tooltip 平均值（3 个数据） and the second 总和（3 个数据）. The count is worth including because the number can probably outlive the list it came from: if the user adds another item and the box still shows the old result, the tooltip still says how many numbers that result covers.

The handlers are the right place to attach the name, since they are where the kind is known. I don't want to put the name into the entry text itself, because the keypad reads that text as an operand for the keys that continue from it, and the box should keep showing a plain number. Passing the kind through show_entry would change the stats_display interface and everything that implements it, which is far too much for a hint. A tooltip leaves the text alone and takes no room on the panel. Qt also normally offers a widget's tooltip as its accessible description when no other description is set, so a screen reader can probably reach it too.

To keep the six handlers from repeating the same steps, a local function, press_statistic, runs the key and then sets the tooltip, and statistic_name maps each kind to its Chinese name. Both sit in the unnamed namespace beside the window titles, so the class gains no member. press_statistic takes the entry box as a QWidget pointer, because setToolTip is all it needs from it, and it checks for null as show_entry does.

The harder half is taking the name away again. A digit, a clear key or a recalled memory can replace the result, and a leftover 平均值 over a typed number would be worse than no label. Clearing it in each of those handlers would be easy to get wrong the next time a key is added. show_entry is where a new entry text arrives, so it clears the tooltip whenever it sets the text. The order works out because the keypad reports its result through show_entry during statistic_key, and press_statistic sets the name only after that call returns.

A list that is too short needs its own branch. The keypad then shows stats_prompt in the entry box instead of a number, for example when the sample standard deviation is asked of a single item. press_statistic compares keypad.entry() with stats_prompt and sets an empty tooltip in that case. I clear it explicitly there instead of relying on show_entry having just run, so the outcome doesn't depend on whether the keypad reports a text that hasn't changed. An INF result is still a result, so it keeps its name.

One thing still has to be checked: show_entry now owns the tooltip of edt1_, so a tooltip given to that box when the window is built would be lost at the first entry shown. I think it is unlikely that there is one, but it is worth a search. Typed characters need no separate work, since press_typed_key invokes the same slot that a click on the key does.

A test should add 2, 4 and 6, press each of the six keys and check both the box's text and its tooltip, so that two swapped names would be caught. It should then press a digit and expect an empty tooltip. A last case should ask for the sample standard deviation with one item right after a successful mean, and expect the prompt with no tooltip left over from the mean.

@@ -20,6 +20,41 @@
 const QString calculator_title = QStringLiteral("计算器");
 const QString statistics_title = QStringLiteral("统计");
 
+QString statistic_name(statistic kind)
+{
+    switch (kind) {
+    case statistic::mean:
+        return QStringLiteral("平均值");
+    case statistic::mean_of_squares:
+        return QStringLiteral("平方的平均值");
+    case statistic::sum:
+        return QStringLiteral("总和");
+    case statistic::sum_of_squares:
+        return QStringLiteral("平方和");
+    case statistic::population_sd:
+        return QStringLiteral("总体标准差");
+    case statistic::sample_sd:
+        return QStringLiteral("样本标准差");
+    }
+    return QString();
+}
+
+// Presses a statistic key and lets the entry box's tooltip say what its number is: the
+// statistic and how many items it was computed from. The prompt for more data gets none.
+void press_statistic(stats_keypad& keypad, QWidget* entry_box, statistic kind)
+{
+    keypad.statistic_key(kind);
+    if (entry_box == nullptr) {
+        return;
+    }
+    if (keypad.entry() == stats_prompt) {
+        entry_box->setToolTip(QString());
+        return;
+    }
+    const auto count = static_cast<qulonglong>(keypad.items().size());
+    entry_box->setToolTip(QStringLiteral("%1（%2 个数据）").arg(statistic_name(kind)).arg(count));
+}
+
 }  // namespace
 
 // ---- Switching panels. The panel that goes behind is hidden as well, so that its
@@ -141,32 +176,32 @@
 
 void Tfm_calc_main::btnSubClick(QWidget* /*sender*/)
 {
-    stats_keypad_.statistic_key(statistic::mean);
+    press_statistic(stats_keypad_, edt1_, statistic::mean);
 }
 
 void Tfm_calc_main::btn5Click(QWidget* /*sender*/)
 {
-    stats_keypad_.statistic_key(statistic::mean_of_squares);
+    press_statistic(stats_keypad_, edt1_, statistic::mean_of_squares);
 }
 
 void Tfm_calc_main::btnMulClick(QWidget* /*sender*/)
 {
-    stats_keypad_.statistic_key(statistic::sum);
+    press_statistic(stats_keypad_, edt1_, statistic::sum);
 }
 
 void Tfm_calc_main::btn6Click(QWidget* /*sender*/)
 {
-    stats_keypad_.statistic_key(statistic::sum_of_squares);
+    press_statistic(stats_keypad_, edt1_, statistic::sum_of_squares);
 }
 
 void Tfm_calc_main::btnDivideClick(QWidget* /*sender*/)
 {
-    stats_keypad_.statistic_key(statistic::population_sd);
+    press_statistic(stats_keypad_, edt1_, statistic::population_sd);
 }
 
 void Tfm_calc_main::btn7Click(QWidget* /*sender*/)
 {
-    stats_keypad_.statistic_key(statistic::sample_sd);
+    press_statistic(stats_keypad_, edt1_, statistic::sample_sd);
 }
 
 // ---- stats_display
@@ -175,6 +210,9 @@
 {
     if (edt1_ != nullptr) {
         edt1_->setText(to_qstring(text));
+        // The name of an earlier statistic goes with its number; press_statistic names
+        // a new one once its key is done.
+        edt1_->setToolTip(QString());
     }
 }
 
